The account-deletion page does not say which account is about to be deleted. On a computer where several pupils sign in, someone can delete the wrong one. While a user is signed in, show that user's name, and phone number if there is one, beneath the risk heading.

Below the navigation bar, the page starts with an icon and a bold heading with the fixed text from texts::riskHeading(), and the layout goes from these straight to the notices. Nothing there depends on who is signed in, so the page looks the same for every user. AuthRepository keeps a list of saved users and offers quick sign-in, so switching accounts on one computer is ordinary use, and a deletion is a bad moment to be wrong about the current one. The constructor already receives the repository as auth, and auth.currentUser() holds the name and the optional phone.

I put the account in a label of its own rather than into the heading or the confirmation question. Those are fixed texts that other code or tests may compare, and the pupil should see the account before pressing the button. One label with the name on the first line and the phone on the second is enough. I read the user once, when the page is built: following later changes would need a listener, and the page probably does not stay open across a change of user.

For a user named 李明 with phone 13800000000, the present page shows the heading and then the notices. With the label, 李明 and 13800000000 appear on two lines between them. A user with an empty name and no phone gets the existing texts::noName() wording, 无姓名, on one line. An absent phone and an empty one are treated alike, so neither leaves a blank second line. With nobody signed in, no label is created and the layout gets no extra item or spacing.

The name is data from the service, so the label must use Qt::PlainText; otherwise QLabel could interpret a name containing tags as rich text. Word wrap lets a long name with break points continue on another line. A test should find the label by its object name and check its text for a user with a phone, for one without, and for an empty name, and check that the label is absent when currentUser() is empty. The extra height should fit the settings panel, but that still has to be checked on screen.

@@ -140,6 +140,23 @@
   headingFont.setBold(true);
   heading->setFont(headingFont);
 
+  // Names the account at stake, since several pupils may sign in on one computer. Stays null while
+  // nobody is signed in.
+  QLabel* account = nullptr;
+  if (const std::optional<AuthUser>& user = auth.currentUser()) {
+    QString shown = user->name.isEmpty() ? texts::noName() : user->name;
+    if (user->phone && !user->phone->isEmpty()) shown += QStringLiteral("\n") + *user->phone;
+    account = new QLabel(shown, this);
+    account->setObjectName(QStringLiteral("accountToDelete"));
+    // The name comes from the service, so it must never be read as markup.
+    account->setTextFormat(Qt::PlainText);
+    account->setAlignment(Qt::AlignHCenter);
+    account->setWordWrap(true);
+    QFont accountFont = account->font();
+    accountFont.setPixelSize(kPhonePixelSize);
+    account->setFont(accountFont);
+  }
+
   QFont bulletFont = font();
   bulletFont.setPixelSize(kBulletPixelSize);
   QFont strongFont = bulletFont;
@@ -183,6 +200,8 @@
   body->setSpacing(12);
   body->addWidget(icon, 0, Qt::AlignHCenter);
   body->addWidget(heading, 0, Qt::AlignHCenter);
+  // Takes the full width, which the label needs to wrap a long name; its text is centred inside.
+  if (account) body->addWidget(account);
   body->addSpacing(8);
   body->addWidget(notice30Days);
   body->addWidget(noticeCancel);
